The association test registers and removes our desktop entry and MIME package, but it never asks `associationInPlace` whether catalogs open with us. A wrong answer there would pass unnoticed and would misinform the user about the state of the association. Please cover that answer under temporary folders: before registering, after registering and after removing; with another program, ours or none as the default for catalogs; and with either of our two files missing. Another program's default for catalogs should also survive our removal. A package installed on the test machine must not affect the results.

The existing association test follows a registration through the file system. It registers with the program path `/opt/My Apps/dexorin`, checks after removal that our MIME file is gone and the foreign files remain, and ends with a foreign file that carries our name. These checks show what was written and deleted. None of them calls `associationInPlace`, which is the function that turns those files into a yes or no.

That function has a contract with three parts. The catalog type must be known, a desktop entry of ours must open it, and the user's default application for catalogs, when one is set, must be one of our entries. Each part can break on its own while the file checks still pass. For example, a version that ignored the default would still say yes after the user had handed catalogs to another program.

The simplest place to start is the existing test, because it already passes through the main states. Before registration there are only foreign files and a `text/plain` default, so the answer must be no. After `registerAssociation` succeeds it must be yes, and after `removeAssociation` it must be no again. At the end the only file left under either of our names is a desktop file with the content `Name=Mine`. With our MIME package gone, that file alone must not count as an association.

The second argument of `associationInPlace` is the list of system folders. Passing the result of `systemDataFolders` would make the tests depend on the machine: where the package is installed, the answer could be yes before anything is registered. I therefore pass an empty list, through one small helper in the fixture so that no call can forget it. The installed package's route stays out of these tests, since the file names it uses in a system folder would have to be checked first.

The temporary `AssociationFolders` value is now built inside the one test. Three tests will need it, so I move it into the fixture together with its comment about never touching the desktop's real files. The paths stay `/data` and `/config` under `m_dir`, so the existing test works on the same folders as before.

The default deserves a test of its own. After registering, I write `mimeapps.list` directly instead of relying on what registration left there, because registration may go through `xdg-mime` and I want each input to be exact. With only `text/plain=other.desktop;` in the file, no default for catalogs is set and the answer must be yes. With `application/x-dexorin-catalog=other.desktop;` it must be no, although both of our files are still present. Passing that same text through `withOurDefaults` must bring the yes back.

Take the foreign default as a concrete input. Under the present checks, an implementation that wrongly answered yes to it would go unnoticed, because the question is never asked. With the new case, that yes fails the `EXPECT_FALSE` directly after the foreign text is written. The opposite mistake, treating a missing default as a refusal, fails on the `text/plain` text just before it.

The same test can also cover removal while another program holds the default. The existing test starts with a foreign default for `text/plain` only, so it does not show that a foreign default for our own catalog type survives. I write the foreign text again, call `removeAssociation`, and expect the line naming `other.desktop` to remain. The contract says that removal touches only the default lines that name our entry, so this follows from documented behaviour.

The last case is a half-present association. For the desktop entry and then the MIME package, I register, confirm a yes, delete that one file and expect a no. Registering again at the start of each round restores the file deleted in the round before, so the rounds do not depend on leftovers. `QFile::remove` is asserted, because a wrong path would otherwise show up as a confusing failure in the next check. The file path goes into the failure message, which tells the two rounds apart.

I leave two situations out on purpose. One is a default list naming several programs, where the contract does not say which position counts. The other is asking while our MIME package exists beside a foreign file of our name, because that depends on how our own entry is recognised, which I would have to check first. No program code changes. Every expected answer comes from the declared contract, and all the existing checks stay as they are.

@@ -82,6 +82,20 @@
         auto w = Show();
         EXPECT_TRUE(w->openCatalog(path));
         return w;
+    }
+
+    // Both folders lie inside the test's temporary directory, so the desktop's real association
+    // files are never touched.
+    AssociationFolders TemporaryFolders() const
+    {
+        return {m_dir.path() + "/data", m_dir.path() + "/config"};
+    }
+
+    // No system folders are passed, so a package installed on the test machine cannot change the
+    // answer.
+    static bool InPlace(const AssociationFolders& folders)
+    {
+        return associationInPlace(folders, QStringList());
     }
 
     RecordingPrompter m_prompter;
@@ -266,9 +280,7 @@
 // Register and remove under temporary folders: only our two files and our default lines change.
 TEST_F(Shell, AssociationTouchesOnlyOurFiles)
 {
-    // Both folders lie inside the test's temporary directory, so the desktop's real association
-    // files are never touched.
-    const AssociationFolders folders{m_dir.path() + "/data", m_dir.path() + "/config"};
+    const AssociationFolders folders = TemporaryFolders();
     const QString foreignEntry = folders.DataHome + "/applications/other.desktop";
     const QString foreignMime = folders.DataHome + "/mime/packages/other.xml";
     // These foreign files and the text/plain default must all survive both registering and
@@ -277,9 +289,11 @@
     WriteText(foreignMime, "<mime-info/>\n");
     WriteText(folders.ConfigHome + "/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop;\n");
 
+    EXPECT_FALSE(InPlace(folders)) << "only foreign files so far";
     // The program path holds a space, so the Exec line has to quote it before the %f file
     // argument.
     ASSERT_TRUE(registerAssociation(folders, "/opt/My Apps/dexorin"));
+    EXPECT_TRUE(InPlace(folders));
     const QString entry = ReadText(folders.DataHome + "/applications/" + kAssociationDesktopFile);
     EXPECT_TRUE(entry.contains("Exec=\"/opt/My Apps/dexorin\" %f\n"));
     EXPECT_TRUE(
@@ -290,6 +304,7 @@
     removeAssociation(folders);
     EXPECT_FALSE(QFile::exists(folders.DataHome + "/applications/" + kAssociationDesktopFile));
     EXPECT_FALSE(QFile::exists(folders.DataHome + "/mime/packages/" + kAssociationMimeFile));
+    EXPECT_FALSE(InPlace(folders));
     EXPECT_TRUE(QFile::exists(foreignEntry));
     EXPECT_TRUE(QFile::exists(foreignMime));
     const QString mimeapps = ReadText(folders.ConfigHome + "/mimeapps.list");
@@ -306,6 +321,47 @@
     registerAssociation(folders, "/usr/bin/dexorin");
     removeAssociation(folders);
     EXPECT_EQ(ReadText(theirs), "[Desktop Entry]\nName=Mine\n");
+    EXPECT_FALSE(InPlace(folders)) << "a foreign file of our name is no association";
+}
+
+// With our files in place, the user's default for catalogs decides: ours or none says yes, another
+// program's says no.
+TEST_F(Shell, AssociationInPlaceFollowsTheDefault)
+{
+    const AssociationFolders folders = TemporaryFolders();
+    const QString mimeapps = folders.ConfigHome + "/mimeapps.list";
+    const QString foreign = "[Default Applications]\napplication/x-dexorin-catalog=other.desktop;\n";
+    WriteText(folders.DataHome + "/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
+    ASSERT_TRUE(registerAssociation(folders, "/usr/bin/dexorin"));
+
+    // The list is written here each time, so the answer does not rest on what registering left.
+    WriteText(mimeapps, "[Default Applications]\ntext/plain=other.desktop;\n");
+    EXPECT_TRUE(InPlace(folders)) << "no default for catalogs is set";
+    WriteText(mimeapps, foreign);
+    EXPECT_FALSE(InPlace(folders)) << "another program is the default";
+    WriteText(mimeapps, withOurDefaults(foreign));
+    EXPECT_TRUE(InPlace(folders)) << "our entry is the default again";
+
+    // Another program's default for catalogs is not ours to remove.
+    WriteText(mimeapps, foreign);
+    removeAssociation(folders);
+    EXPECT_TRUE(ReadText(mimeapps).contains("application/x-dexorin-catalog=other.desktop;"));
+    EXPECT_FALSE(InPlace(folders));
+}
+
+// The desktop entry and the MIME package are both needed; either one missing says no.
+TEST_F(Shell, AssociationInPlaceNeedsBothFiles)
+{
+    const AssociationFolders folders = TemporaryFolders();
+    const QString files[] = {folders.DataHome + "/applications/" + kAssociationDesktopFile,
+                             folders.DataHome + "/mime/packages/" + kAssociationMimeFile};
+    for (const QString& file : files) {
+        // Registering again brings back the file deleted in the round before.
+        ASSERT_TRUE(registerAssociation(folders, "/usr/bin/dexorin"));
+        EXPECT_TRUE(InPlace(folders)) << file.toStdString();
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        EXPECT_FALSE(InPlace(folders)) << file.toStdString();
+    }
 }
 
 // Checks that adding and removing our defaults in mimeapps.list leaves other programs' entries
